The sound tests lean on the wave header reader and the length worked out from it, yet neither is checked on its own. The built-in cues have no expected duration, no case covers a PCM format the player cannot sound, and the silent-pace checks would accept one long sleep among short ones, or an early return when sleeps overrun. Please cover header fields, images with one broken field, computed lengths, cue durations, 24-bit and 32-bit waves, and those two pace gaps. The game's timing while silent depends on all of this.

The table of cues gives an id, a rate, a sample width and a number of data bytes, and the first resource test compares the parsed header with those values. It never says how long a cue lasts. The duration is what a silent Sync play has to reproduce, so a mistake in the length calculation could slip through wherever a test takes its expected duration from that same calculation. I want the expected durations written down as numbers.

Those numbers follow from the table. Cue 101 has 9156 bytes of 16-bit mono at 22050 frames a second, which is 4578 frames or about 207.6 ms, so 208 after rounding up. Cue 102 lasts about 1137.8 ms and becomes 1138. Cue 103 has 22052 bytes at 22050 a second, just over one second, so it becomes 1001. Cue 104 has 30128 bytes at 11025 a second and becomes 2733.

Cue 103 is the most useful of the four. Rounding to the nearest millisecond would give 1000, and so would truncation, while rounding up gives 1001. Under the present lines all three would pass the resource test, because that test stops at nDataBytes. With the length compared as well, only rounding up passes, and that is what the declaration of WaveLengthMs promises.

The built-in cues are all well-formed mono waves, so they say little about the reader in general. I add direct header cases on images built by MakeWave: 8-bit mono, 16-bit stereo, an odd-sized chunk before the data, and a chunk after the data. Each compares every field of CWaveHeader, including nDataOffset, which the resource test does not compare with an expected value.

The offsets can be worked out by hand. The RIFF preamble takes 12 bytes, the format chunk takes 8 plus 16, and the data chunk's own tag and size take 8, so samples start at 44. A LIST chunk with a 3-byte body occupies 8 plus 4 bytes once it is padded, so the samples then start at 56. A reader that forgets the padding byte looks for the next tag one byte early, and this case catches that.

For refusals I want each bad image to be wrong in exactly one field. If an image is simply cut short, its RIFF size and its data size both stop being right, and the test cannot tell which check refused it. So I start from one good image, assert that it is accepted, and overwrite a single 4-byte field per case.

The good image has 800 data bytes and is 844 bytes long, with a RIFF size of 836. One case writes 838 there, which promises two bytes that do not exist, and another writes 0. A third leaves the RIFF size alone and writes 802 as the data size, so the samples would end at 846, past the end of the image. The others blank the RIFF, WAVE, format or data tag. The reader's declared contract returns nullopt for each of these.

I add a small PutLe helper for this, since Le already reads little-endian numbers and the tests now need the matching write. The alternative is more parameters on MakeWave for wrong sizes and missing tags, but that would blur a helper whose job is to make valid images. Overwriting a finished image keeps the damage visible in the table of cases.

WaveLengthMs also deserves cases that do not pass through a parser. At 8000 bytes a second, 800 bytes last 100 ms and 801 bytes last 101, while a single byte still counts as 1 ms. For 16-bit stereo at 44100, 176400 bytes are exactly 1000 ms, which shows that channels and sample width both enter the byte rate. A header with no rate, no channels or no bits has no byte rate, and the declared answer is 0.

The next gap is in the player. Its interface says that only 8-bit and 16-bit PCM are played, and that a Sync play in any other format still sleeps the wave's duration. That matters most for a player whose audio did start, because there the fallback depends on the format and not on the player being silent. I therefore run 24-bit and 32-bit waves on the two silent players and also on an enabled player with SDL's dummy driver.

Each of those waves holds 800 samples at 8000 a second, so its duration is 100 ms whatever the width: 2400 bytes for 24-bit and 3200 for 32-bit. I allow one kSleepStepMs either way, because the interface does not promise an exact total. An Async play afterwards must leave the slept total as it was. I do not assert IsSilent for the dummy driver, since the pace is the subject here and the pace has to hold either way.

The step check in the pace test is weaker than its message suggests. It multiplies m_nSleeps by kSleepStepMs and compares the product with the expected length, which limits only the average. Take a 100 ms wave waited out as one sleep of 91 ms and nine of 1 ms: the total is 100, the count is 10, and 10 times 10 is at least 100, so the present check passes. If CCountingClock also remembers the longest sleep it was asked for, the value 91 is compared with 10 and the check fails, as it should.

I record the requested milliseconds in m_dwLongestSleep, without m_dwOvershoot. The overshoot models the system being late, and a caller cannot be blamed for it; counting it would make every full 10 ms step on the late clock look like 11. The existing count check stays, because it is still true and it documents the intent.

The late clock has only an upper limit today: the total may not exceed the length plus one overshoot. A play that gave up after 50 of 100 ms would satisfy that. Adding a lower limit closes the range to 100 through 101 for such a wave. A loop that asks the clock how much time is left, which is probably how KeepSilentPace works, takes nine sleeps of 11 ms to reach 99, then asks for 1 and gets 2, and so ends at 101, inside the range.

@@ -33,6 +33,7 @@
     std::int32_t Time() override { return 0; }
     void Sleep(DWORD dwMilliseconds) override {
         m_dwSlept += dwMilliseconds + m_dwOvershoot;
+        m_dwLongestSleep = std::max(m_dwLongestSleep, dwMilliseconds);
         ++m_nSleeps;
         if (m_bPace) {
             std::this_thread::sleep_for(std::chrono::microseconds(dwMilliseconds * 100));
@@ -42,6 +43,7 @@
     bool m_bPace = false;
     DWORD m_dwOvershoot = 0;  // each sleep takes this much longer than asked
     DWORD m_dwSlept = 0;
+    DWORD m_dwLongestSleep = 0;  // the most asked for at a time, without the overshoot
     int m_nSleeps = 0;
 };
 
@@ -140,13 +142,14 @@
     std::uint32_t nRate = 0;
     std::uint16_t nBits = 0;
     std::uint32_t nDataBytes = 0;
+    DWORD dwLengthMs = 0;  // rounded up
 };
 
 const SSoundCase kSounds[] = {
-    {101, 22050, 16, 9156},
-    {102, 22050, 8, 25088},
-    {103, 22050, 8, 22052},
-    {104, 11025, 8, 30128},
+    {101, 22050, 16, 9156, 208},
+    {102, 22050, 8, 25088, 1138},
+    {103, 22050, 8, 22052, 1001},
+    {104, 11025, 8, 30128, 2733},
 };
 
 // A sample value as a signed distance from silence.
@@ -168,6 +171,7 @@
         EXPECT_EQ(info->nRate, c.nRate);
         EXPECT_EQ(info->nBits, c.nBits);
         EXPECT_EQ(info->nDataBytes, c.nDataBytes);
+        EXPECT_EQ(WaveLengthMs(*info), c.dwLengthMs);
     }
 }
 
@@ -199,6 +203,74 @@
     }
 }
 
+// Writes n over the nBytes bytes from b[at] on, in the order Le reads them.
+void PutLe(std::vector<unsigned char>& b, std::size_t at, std::uint32_t n, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) {
+        b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(n >> (8 * i));
+    }
+}
+
+TEST(WaveHeader, GivesTheFormatAndWhereTheSamplesLie) {
+    struct SHeaderCase {
+        const char* pszName;
+        std::vector<unsigned char> wave;
+        CWaveHeader expected;
+    };
+    const SHeaderCase cases[] = {
+        {"8-bit mono", MakeWave(1, 8000, 8, {{"data", 800}}), {1, 1, 8000, 8, 44, 800}},
+        {"16-bit stereo", MakeWave(2, 44100, 16, {{"data", 400}}), {1, 2, 44100, 16, 44, 400}},
+        {"odd chunk before the data", MakeWave(1, 1000, 8, {{"LIST", 3}, {"data", 250}}),
+         {1, 1, 1000, 8, 56, 250}},
+        {"chunk after the data", MakeWave(1, 1000, 8, {{"data", 250}, {"LIST", 4}}),
+         {1, 1, 1000, 8, 44, 250}},
+    };
+    for (const SHeaderCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::optional<CWaveHeader> info = ReadWaveHeader(c.wave);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->nFormat, c.expected.nFormat);
+        EXPECT_EQ(info->nChannels, c.expected.nChannels);
+        EXPECT_EQ(info->nRate, c.expected.nRate);
+        EXPECT_EQ(info->nBits, c.expected.nBits);
+        EXPECT_EQ(info->nDataOffset, c.expected.nDataOffset);
+        EXPECT_EQ(info->nDataBytes, c.expected.nDataBytes);
+    }
+}
+
+// Each image differs from a good one in a single 4-byte field, so nothing else about it
+// can be the reason it is refused.
+TEST(WaveHeader, RefusesAnImageWithOneBrokenField) {
+    const std::vector<unsigned char> good = MakeWave(1, 8000, 8, {{"data", 800}});
+    ASSERT_TRUE(ReadWaveHeader(good).has_value());
+    struct SBrokenCase {
+        const char* pszName;
+        std::size_t at;
+        std::uint32_t n;
+    };
+    const SBrokenCase cases[] = {
+        {"no RIFF tag", 0, 0},        {"RIFF size of zero", 4, 0},
+        {"RIFF size too large", 4, 838}, {"no WAVE tag", 8, 0},
+        {"no fmt chunk", 12, 0},      {"no data chunk", 36, 0},
+        {"data size too large", 40, 802},
+    };
+    for (const SBrokenCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<unsigned char> broken = good;
+        PutLe(broken, c.at, c.n, 4);
+        EXPECT_FALSE(ReadWaveHeader(broken).has_value());
+    }
+}
+
+TEST(WaveHeader, LengthIsRoundedUpAndZeroWithoutAByteRate) {
+    EXPECT_EQ(WaveLengthMs({1, 1, 8000, 8, 44, 800}), 100u);
+    EXPECT_EQ(WaveLengthMs({1, 1, 8000, 8, 44, 801}), 101u);
+    EXPECT_EQ(WaveLengthMs({1, 1, 8000, 8, 44, 1}), 1u);
+    EXPECT_EQ(WaveLengthMs({1, 2, 44100, 16, 44, 176400}), 1000u);
+    EXPECT_EQ(WaveLengthMs({1, 1, 0, 8, 44, 800}), 0u);     // no rate
+    EXPECT_EQ(WaveLengthMs({1, 0, 8000, 8, 44, 800}), 0u);  // no channels
+    EXPECT_EQ(WaveLengthMs({1, 1, 8000, 0, 44, 800}), 0u);  // no bits
+}
+
 // The samples the device should be handed: signed 16-bit, whose silence is 0, so that a
 // server padding a stream run short with zero bytes pads it with silence.
 std::vector<unsigned char> AsSigned16(const std::vector<unsigned char>& wave,
@@ -314,6 +386,33 @@
     }
 }
 
+// PCM wider than 16 bits is not played, even where audio works; its pace is still kept.
+TEST(SoundPlayer, FormatItDoesNotPlayKeepsThePaceOnAWorkingDriverToo) {
+    const SSilentCase players[] = {
+        kSilent[0], kSilent[1], {"working driver", EAudio::Enabled, "dummy"}};
+    const std::uint16_t widths[] = {24, 32};
+    const DWORD dwDuration = 100;  // 800 samples at 8000 a second
+    for (const SSilentCase& s : players) {
+        const CScopedEnv driver("SDL_AUDIODRIVER", s.pszDriver);
+        for (const std::uint16_t nBits : widths) {
+            SCOPED_TRACE(std::string(s.pszName) + " " + std::to_string(nBits));
+            const std::size_t nBytes = 800u * (nBits / 8u);
+            const std::vector<unsigned char> wave = MakeWave(1, 8000, nBits, {{"data", nBytes}});
+            CCountingClock clock;
+            CSdlSoundPlayer player(s.eAudio, clock);
+
+            player.PlayWave(wave, EPlayMode::Sync);
+            EXPECT_GE(clock.m_dwSlept + CSdlSoundPlayer::kSleepStepMs, dwDuration);
+            EXPECT_LE(clock.m_dwSlept, dwDuration + CSdlSoundPlayer::kSleepStepMs);
+            EXPECT_LE(clock.m_dwLongestSleep, CSdlSoundPlayer::kSleepStepMs);
+
+            const DWORD dwBefore = clock.m_dwSlept;
+            player.PlayWave(wave, EPlayMode::Async);
+            EXPECT_EQ(clock.m_dwSlept, dwBefore);
+        }
+    }
+}
+
 // The pace of a silent play from the wave's header alone, whoever plays it: a Sync play
 // sleeps the samples' length in steps, an Async one or an image that is not a wave none.
 struct SPaceCase {
@@ -342,10 +441,12 @@
         KeepSilentPace(clock, c.wave, c.eMode, CSdlSoundPlayer::kSleepStepMs);
         EXPECT_EQ(clock.m_dwSlept, c.dwSlept);
         EXPECT_GE(clock.m_nSleeps * CSdlSoundPlayer::kSleepStepMs, c.dwSlept) << "in steps";
+        EXPECT_LE(clock.m_dwLongestSleep, CSdlSoundPlayer::kSleepStepMs);
         // Sleeps that overrun do not add up: the length is waited out by the clock.
         CCountingClock late;
         late.m_dwOvershoot = 1;
         KeepSilentPace(late, c.wave, c.eMode, CSdlSoundPlayer::kSleepStepMs);
+        EXPECT_GE(late.m_dwSlept, c.dwSlept);
         EXPECT_LE(late.m_dwSlept, c.dwSlept + late.m_dwOvershoot);
     }
 }
